The home image generator always ends with status 0, even when it has written nothing. If it is started from the wrong directory, or if one picture cannot be written, it prints nothing and looks successful. Because the images are committed after a single run, stale or missing pictures could go into the repository unnoticed.

A run that cannot write an image should say on stderr which path failed and why, and should exit with 1. One failed picture should not stop the others, and it should leave its existing file untouched. If the output folder is missing, one message is enough.

The fault is in the last line of save(). It calls image.save() on root plus "/resources/images/" plus the name, and it drops the bool that QImage::save returns. The comment above save() even admits that a failed save is silent. At the other end, main() finishes with a plain return 0, so nothing that went wrong in between can reach the shell.

The easiest way to hit this is a wrong root. With no argument, root is ".", so starting the program from inside some subfolder makes it look for ./resources/images/ there. QImage::save does not create directories, so the save of img_header1.jpg returns false, and so does every later one. The program still prints nothing and exits with 0. After the change the same start prints "./resources/images/: no such directory" on stderr and exits with 1 before anything is drawn.

The second case is a single picture that fails while the folder is fine, for example when ic_end.png exists but is read-only. Today the old ic_end.png stays in place, the exit status is 0, and the person who committed the results believes the badge was redrawn. I want a line with the path ./resources/images/ic_end.png and the reason, then exit status 1, with the other pictures written as usual.

The smallest repair would be to test the bool from image.save() and set a flag. That fixes the status, but it has two shortcomings. The bool carries no reason, so a missing JPEG plugin and a full disk would look the same. It also writes directly to the target, so a write that breaks off part way can leave a damaged file where a good committed image was. For a tool whose output replaces committed files, I prefer to fix both in the same place.

I therefore write through a QSaveFile with a QImageWriter on top of it. QSaveFile collects the data in a temporary file and puts it in place of the old one only on commit(). If save() returns before commit(), the destructor discards the temporary file and the old image stays as it was. Three steps can fail, namely open(), write() and commit(), and each of them gets its own check. The commit() check matters because an error in flushing the data may only show up there. QImageWriter and QSaveFile both have an errorString(), which supplies the reason.

The format needs some care. QImage::save takes it from the file name, but a QImageWriter on a QSaveFile should not have to guess it, so I pass the suffix of name explicitly. For img_header1.jpg that is "jpg", and for ic_end.png it is "png", which are the same formats as now. I set no quality, and image.save() is called without one today, so the encoder defaults still apply and the pictures should not change. The comment that credits QImage::save with picking the format has to be reworded, along with the sentence about silence.

The failure has to travel from save() to main(). Returning a bool from save() would mean collecting it at every call in main(), and a forgotten one would bring the silence back. The file already keeps root as a variable in the anonymous namespace, shared between main() and save(), so a failed flag beside it fits. A small fail() function prints the path with its reason and sets the flag, and main() returns 1 if the flag is set. No call to save() has to change.

A missing folder deserves its own check in main(), directly after root is set. Without it, every picture would report the same cause, and the one useful fact would be buried in repetition. The check and save() must agree on the folder, so I build that path in one function, imagesDir(), instead of writing the literal twice. I do not create the folder when it is missing, because a missing folder most likely means a wrong root, and creating it would scatter images in the wrong place.

One side effect should be known. QSaveFile needs permission to create a file in the folder itself, whereas overwriting an existing file in place does not. A run with writable images inside a read-only folder therefore now fails, but it says so and exits with 1. That setup is unlikely in a source checkout, and I accept it in exchange for never leaving a half-written image.

A check of this should pin down three runs. With a good root, the exit status is 0 and stderr carries no message from fail(). With a root that lacks resources/images/, there is exactly one such message and the status is 1. With one existing picture made read-only, the status is 1, the message names that picture, its bytes are unchanged, and the others are written. The last run should not be done as root, since the permission might then not apply. The usage comment at the top should also state the exit status.

@@ -2,13 +2,20 @@
 // Run once; the images are committed.
 //   g++ -std=c++20 -fPIC scripts/make-home-images.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/mkhome
 //   QT_QPA_PLATFORM=offscreen /tmp/mkhome .
+// Exits with 1 when an image could not be written; stderr then names the path and the reason. An
+// image that could not be written keeps its old content.
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QSaveFile>
+
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -17,9 +24,25 @@
 // folder.
 QString root;
 
-// The name carries its extension, so QImage::save picks the format from it, JPEG for the carousel
-// and PNG otherwise. Opaque images use RGB32 prefilled white; the others are transparent ARGB. A
-// failed save is silent.
+// Set by fail(); main() turns it into the exit status.
+bool failed = false;
+
+// The folder all images go to, with a trailing slash.
+QString imagesDir()
+{
+    return root + QStringLiteral("/resources/images/");
+}
+
+// Names the path and the reason on stderr and marks the run as failed. The run itself goes on.
+void fail(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    failed = true;
+}
+
+// The name carries its extension, and the format is taken from it, JPEG for the carousel and PNG
+// otherwise. Opaque images use RGB32 prefilled white; the others are transparent ARGB. A failed
+// save is reported through fail(), and the remaining images are still drawn.
 void save(const QString& name, QSize size, const std::function<void(QPainter&)>& draw, bool opaque = false)
 {
     QImage image(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
@@ -30,7 +53,20 @@
     draw(painter);
     // The painter must end before the image is saved, so that all drawing is finished on it.
     painter.end();
-    image.save(root + QStringLiteral("/resources/images/") + name);
+    // QSaveFile replaces the old image only on commit(). When save() returns earlier, the
+    // destructor drops the partial data and the old image stays as it was.
+    QSaveFile file(imagesDir() + name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        fail(file.fileName(), file.errorString());
+        return;
+    }
+    QImageWriter writer(&file, QFileInfo(name).suffix().toLatin1());
+    if (!writer.write(image)) {
+        fail(file.fileName(), writer.errorString());
+        return;
+    }
+    if (!file.commit())
+        fail(file.fileName(), file.errorString());
 }
 
 // Uses pixel size rather than point size, so text has the same height on every screen DPI. Text is
@@ -77,6 +113,11 @@
 {
     QGuiApplication app(argc, argv);
     root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // A wrong root would fail for every image alike, so it is reported once, before any drawing.
+    if (!QDir(imagesDir()).exists()) {
+        fail(imagesDir(), QStringLiteral("no such directory"));
+        return 1;
+    }
 
     // The carousel's page when the server gives none.
     save(QStringLiteral("img_header1.jpg"), QSize(640, 240), [](QPainter& p) {
@@ -196,5 +237,5 @@
     save(QStringLiteral("ic_end.png"), QSize(16, 16), [](QPainter& p) {
         badge(p, QSize(16, 16), QColor(0xE8, 0x3B, 0x2E), QStringLiteral("终"));
     });
-    return 0;
-}
+    return failed ? 1 : 0;
+}
